When the module reset test fails, its output is hard to act on. A wrong options record is reported only as a false comparison, or as two long byte strings to compare by eye. A failed job save or layer load gives no hint of what the program said. If the simulated session breaks off early, the test carries on and adds misleading "not changed by the session" failures. Failures should say where the values first differ, include what the program showed when a save or load fails, and stop at an incomplete session. What is checked must stay as strict as today.

The test compares named text values taken at start-up, after a session and after a reset. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails, and I find three separate causes for that, all of which concern the failure path.

The first cause is that a byte mismatch carries no position. The options test wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression was false. The first test uses `EXPECT_EQ` on strings and adds the entry's name, but one entry is the text read back from a saved job, and the options record is 432 bytes of binary data. Finding one wrong byte in two such printed strings is slow. The offset matters here because `program_options.h` lists every option by its offset in that record, so an offset leads almost directly to the field.

I therefore want a small helper, `DescribeFirstDifference`, that takes two byte sequences, runs the four-iterator form of `std::mismatch`, and returns a sentence with the offset and both byte values. As an example, the session sets `gUnitIndex` to 3, and that field is at offset 102. If a reset left just that byte wrong, the present message names the entry and prints both strings whole. The new message also says "first difference at byte 102: 3 instead of", followed by the start value of that byte. In the options test, the same kind of fault yields a bare false today and gets the same sentence afterwards.

The helper has to cope with sequences of unequal length, since a saved text can be shorter or longer than the one it is compared with. If the reset text were "12" and the start text "1", dereferencing the second iterator would read past the end. The helper checks each iterator against its own end, so it reports "first difference at byte 1: 50 instead of the end". Bytes go through `std::uint8_t` before `int`, because a plain `char` may be signed and would show values above 127 as negative. Equal sequences need no wording of their own, because the helper is called only from the message of a failed comparison. GoogleTest evaluates streamed operands only after a failure, so a passing run does no extra work.

The second cause is that failed program calls are silent. `LoadOrSaveJob` and `LoadFilesIntoLayers` return only success or failure, while the reason probably goes to the shell as a box or a status text. The fixture's `RecordingShell` records those texts and offers `Transcript()` for use in failure messages, so I stream it at both calls. The save also names its path, which tells the three observations apart. The two assertions after the load get a short explanation each, since a bare count or a false folder change says little.

The third cause is control flow. A fatal assertion inside `UseTheProgram` returns from that helper only, and the existing comment admits that the skipped settings then appear as "not changed by the session". One failed load thus produces a series of secondary failures that point at modules which are probably fine. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test body at the real failure. The comment has to change with it, because it describes the old behaviour.

Checking `HasFatalFailure()` by hand after the call would work too, but the macro says the same in one line and accepts a message. I also considered replacing the string comparison with a plain boolean and the offset. I decided against it, because for short entries the two printed values are the most useful part of the output. So `EXPECT_EQ` stays and the offset is added to it.

The loop also indexes `used` alongside the other two lists, yet only `reset` has its size checked. I add the same assertion for `used`, so that a mismatch is reported instead of becoming an out-of-range access. Every existing expectation keeps its operands, so a program that passes today should still pass. I see no need for a separate test of the wording. The things to confirm are that both tests still pass and that a deliberately skipped option reset reports the expected offset.

@@ -63,6 +63,21 @@
     return Text(s.x1) + "," + Text(s.y1) + "," + Text(s.x2) + "," + Text(s.y2);
 }
 
+// Says where two differing byte sequences part, for the message of a failed comparison: long or
+// binary values are hard to compare by eye. For the options the byte is the field's place in
+// option_offset. A sequence that stops first shows "the end" in place of a value.
+template <typename Actual, typename Expected>
+std::string DescribeFirstDifference(const Actual& actual, const Expected& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto valueAt = [](auto it, auto end) {
+        if (it == end) return std::string("the end");
+        return Text(static_cast<int>(static_cast<std::uint8_t>(*it)));
+    };
+    return "first difference at byte " + Text(a - actual.begin()) + ": " +
+           valueAt(a, actual.end()) + " instead of " + valueAt(e, expected.end());
+}
+
 class ModuleResetTest : public ::testing::Test {
   protected:
     // The reset also runs before the first observation, so the starting list does not depend on
@@ -85,7 +100,9 @@
         const std::string path = folder.Path() + "/" + name;
         // A failed save is only an EXPECT because gtest's ASSERT macros can't be used in a
         // function that returns a value.
-        EXPECT_TRUE(formats::LoadOrSaveJob(path.c_str(), false, 0, nullptr));
+        EXPECT_TRUE(formats::LoadOrSaveJob(path.c_str(), false, 0, nullptr))
+            << "could not save " << path << "; the program showed:\n"
+            << shell.Transcript();
         const std::string saved = testsupport::TempFolder::Read(path);
         // The bytes are copied into a string by iterator range, so embedded zeros are kept and
         // later changes to the options don't reach an observation already taken.
@@ -131,11 +148,15 @@
             "%FSLAX24Y24*%%MOIN*%%AMBOX*21,1,0.1,0.1,0,0,0*%%ADD10C,0.01*%%ADD11BOX*%\n"
             "D10*X0Y0D02*X10000Y0D01*D11*X5000Y5000D03*M02*\n");
         gLayerTable[0].name = board;
-        // An assertion that fails in this helper leaves only the helper. The test goes on, and the
-        // settings skipped below then show up as "not changed by the session".
-        ASSERT_TRUE(formats::LoadFilesIntoLayers(0, 0));
-        ASSERT_GT(gHighestLayerShown, 0);
-        ASSERT_TRUE(platform::SetCurrentFolder(folder.Path() + "/board"));
+        // An assertion that fails in this helper leaves only the helper. The test calls it through
+        // ASSERT_NO_FATAL_FAILURE, so that it stops there too and doesn't report the settings
+        // skipped below as "not changed by the session".
+        ASSERT_TRUE(formats::LoadFilesIntoLayers(0, 0))
+            << "could not load " << board << "; the program showed:\n"
+            << shell.Transcript();
+        ASSERT_GT(gHighestLayerShown, 0) << "no layer is shown after loading " << board;
+        ASSERT_TRUE(platform::SetCurrentFolder(folder.Path() + "/board"))
+            << "could not make the folder of " << board << " current";
 
         gOptions.gUnitIndex() = 3;
         // Setting the index changes only the option; this call brings the unit values that Observe
@@ -172,18 +193,21 @@
 
 TEST_F(ModuleResetTest, AUsedJobResetIsTheJobOfStartUp) {
     const std::vector<Observation> atStart = Observe("start.job");
-    UseTheProgram();
+    ASSERT_NO_FATAL_FAILURE(UseTheProgram()) << "the simulated session was not completed";
     const std::vector<Observation> used = Observe("used.job");
     app::ResetAppModules();
     const std::vector<Observation> reset = Observe("reset.job");
 
     // Must stop the test on a mismatch, because the loop indexes the lists side by side.
+    ASSERT_EQ(used.size(), atStart.size());
     ASSERT_EQ(reset.size(), atStart.size());
     for (std::size_t i = 0; i < atStart.size(); ++i) {
         // The session changed what is compared, so that the check means something.
         EXPECT_NE(used[i].second, atStart[i].second)
             << "not changed by the session: " << used[i].first;
-        EXPECT_EQ(reset[i].second, atStart[i].second) << "not reset: " << reset[i].first;
+        EXPECT_EQ(reset[i].second, atStart[i].second)
+            << "not reset: " << reset[i].first << "; "
+            << DescribeFirstDifference(reset[i].second, atStart[i].second);
     }
 }
 
@@ -197,7 +221,8 @@
     const auto initial = ProgramOptions::InitialImage();
     const auto bytes = gOptions.Bytes();
     // The form with four iterators also fails when the two lengths differ.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), initial.begin(), initial.end()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), initial.begin(), initial.end()))
+        << "options not reset; " << DescribeFirstDifference(bytes, initial);
 }
 
 }  // namespace
